`ReplyWorker::drain` can hang on work that is already as finished as it can get. If a main-thread part calls `drain`, the call waits for that same part and never returns. If a part throws, its work stays counted as unfinished, so a later `drain` waits forever.

`drain` is what callers use when leaving an editor, and a delivered result may well lead there. Called from a part, it should run whatever else is queued, in order, and then return. A part that throws should count as ended, with the exception still reaching the caller. Calls made outside any part should wait as they do today.

Both hangs come from the same bookkeeping. `unfinished` is a plain count, and `drain` returns only when it reaches zero. `deliver` takes a part out of `ready`, runs it, and lowers the count afterwards in a separate locked block. Between those two moments the part is neither waiting nor finished, and nothing in `Inbox` records that it is being run.

The first consequence is written down in `deliver` itself: a part must not call `drain`, because `drain` would wait for that same part. That is a hard rule to keep. `drain` exists for leaving an editor and for tests, and the parts are arbitrary functions that react to results on the main thread. A part that closes something can easily reach `drain` through a few calls, and the penalty is a frozen main thread rather than an error.

Three ready parts A, B and C, where A calls `drain`, show it. `deliver` takes A, so `unfinished` is 3 and `ready` holds B and C. The inner `drain` sees 3, finds `ready` non-empty and calls `deliver`, which runs B and C and brings the count down to 1. The loop then checks again: 1 is not 0, `ready` is empty, and the remaining 1 is A, which is blocked inside this very call. The wait never ends.

The second consequence is in the same few lines. The decrement follows `next()` as an ordinary statement, so an exception from the part skips it. Take two ready parts where the first throws during `drain`. The exception leaves `drain` with `unfinished` still at 2 and the second part in `ready`. If the caller catches it and drains again, the second part runs, the count falls to 1, and the call waits for a part that has already ended.

What is missing is a record of the parts in progress, so I add one to `Inbox` under the same mutex. `drain` can then stop when `unfinished` equals the number of parts that its own thread is in the middle of. In the A, B, C case that number is 1, so the inner call runs B and C, sees 1 against 1, and returns. A then finishes and the count reaches 0. In the throwing case the first part's count is released while the exception unwinds, leaving 1, and the second `drain` brings it to 0 and returns.

Lowering `unfinished` before running the part would be shorter and would cure both hangs, but it gives up a property that the present comment claims on purpose: a count of zero means the effects of the parts are complete. A thread that calls `drain` while another thread is still inside a part would return too early. Keeping the decrement at the end and recording the running parts separately preserves that meaning.

For the same reason a single number of running parts is not enough. `drain` is meant for the main thread, but the class does not enforce that, and today a call from another thread waits until a part in progress has ended. If I subtracted all running parts, that wait would disappear. So `running` holds one thread id per part, and `drain` counts only the entries of the calling thread. For a caller that is not inside a part the number is 0, and the condition is exactly the present comparison with zero.

Nesting can go deeper than one level. If A calls `drain`, and B, run by that call, calls `drain` too, then the thread has two entries and the innermost call stops at 2. When B ends, both `unfinished` and the entries drop by one, so A's call compares against 1 again. Because every entry of a thread is equal, it does not matter which one is erased when a part ends. The list is normally empty or one element long, so a vector with a linear search is sufficient.

The release belongs in a destructor, because it has to happen on return and on exception alike. I prefer that to a `catch` block that repeats the decrement and rethrows. It also leaves the exception alone: it still propagates out of `deliver` and `drain`, and the parts behind it stay in `ready`. The guard object is declared after `next`, so it is destroyed first. The count therefore still falls before the function object and its captures are destroyed, as it does now.

The entry goes into `running` under the same lock that takes the part, and before the part leaves `ready`. If growing the vector failed, the part would still be waiting and the count would still be right. In `drain` I read the number of own entries once per round, under the lock. It cannot change during the wait, since only the waiting thread adds or removes its own entries. The wait condition therefore has to compare with that number as well, not with zero.

There is one visible effect on order. Parts behind the one that calls `drain` run inside that call, so they complete before the calling part's remaining statements. That is what a caller of `drain` asks for, and the parts among themselves still run from the front of `ready`. The indexing flow posts progress parts through `post`, and those need no change. The file's opening comment should describe the new stopping rule, and the warning in `deliver` goes, because it would no longer be true.

Tests should pin down a part that calls `drain` with two more parts behind it, checking that both have run when the inner call returns and that the outer `drain` returns too. A second case should let two nested parts call `drain`. A third should have a part throw, check that the exception reaches the caller of `drain`, and then check that a further `drain` runs the remaining part and returns. An empty result from submitted work also deserves a check, since a null entry must still release its count.

@@ -1,9 +1,10 @@
 /*
  * Runs work on a queue's thread and hands the function it returns to the main thread. Finished
  * parts wait in a shared inbox, which a queued Qt call, `deliver` or `drain` empties in order. A
- * count of unfinished work goes up on submission and down after the part has run, which is how
- * `drain` knows when to stop. Queued calls hold the inbox weakly, so they do nothing once it is
- * gone.
+ * count of unfinished work goes up on submission and down after the part has ended, by return or
+ * by exception. `drain` stops when that count covers only the parts its own thread is in the
+ * middle of, so a part may call it; the parts behind then run inside that call. Queued calls hold
+ * the inbox weakly, so they do nothing once it is gone.
  */
 #include "assistant/reply_worker.hpp"
 
@@ -12,10 +13,13 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace kestrova::assistant {
 
@@ -23,7 +27,37 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> ready;  // main-thread parts, in order
-    std::size_t unfinished = 0;               // submitted work whose part has not run yet
+    std::size_t unfinished = 0;               // submitted work whose part has not ended yet
+    std::vector<std::thread::id> running;     // the thread of each part that is being run
+
+    // How many parts the calling thread is in the middle of. More than one when a part delivers
+    // further parts itself. Call with `mutex` held.
+    std::size_t runningHere() const {
+        return static_cast<std::size_t>(
+            std::count(running.begin(), running.end(), std::this_thread::get_id()));
+    }
+
+    // Closes a part that `deliver` has entered in `running`, whether it returns or throws.
+    struct RunningPart {
+        Inbox& inbox;
+
+        explicit RunningPart(Inbox& owner) : inbox(owner) {}
+        RunningPart(const RunningPart&) = delete;
+        RunningPart& operator=(const RunningPart&) = delete;
+
+        ~RunningPart() {
+            {
+                std::lock_guard lock(inbox.mutex);
+                // The entries of one thread are equal, so any of them will do.
+                auto& parts = inbox.running;
+                parts.erase(std::find(parts.begin(), parts.end(), std::this_thread::get_id()));
+                // Lowered only now, so a count of zero means the effects of every part are
+                // complete.
+                --inbox.unfinished;
+            }
+            inbox.changed.notify_all();
+        }
+    };
 
     void deliver() {
         for (;;) {
@@ -31,19 +65,15 @@
             {
                 std::lock_guard lock(mutex);
                 if (ready.empty()) return;
+                // Entered before the part leaves `ready`, so a failure here loses nothing.
+                running.push_back(std::this_thread::get_id());
                 next = std::move(ready.front());
                 ready.pop_front();
             }
+            // Declared after `next`, so the count falls before the part's captures are destroyed.
+            RunningPart part(*this);
             // A null entry closes a piece of submitted work that had nothing to run.
             if (next) next();
-            {
-                std::lock_guard lock(mutex);
-                // Lowered after the part has run, so a count of zero means its effects are
-                // complete. A part must therefore not call `drain`, which would wait for that same
-                // part.
-                --unfinished;
-            }
-            changed.notify_all();
         }
     }
 
@@ -106,8 +136,13 @@
     for (;;) {
         {
             std::unique_lock lock(inbox_->mutex);
-            if (inbox_->unfinished == 0) return;
-            inbox_->changed.wait(lock, [this] { return !inbox_->ready.empty() || inbox_->unfinished == 0; });
+            // Parts that this thread is in the middle of cannot end before this call returns, so
+            // they are not waited for. Their number is fixed while the thread waits here.
+            const std::size_t own = inbox_->runningHere();
+            if (inbox_->unfinished == own) return;
+            inbox_->changed.wait(lock, [this, own] {
+                return !inbox_->ready.empty() || inbox_->unfinished == own;
+            });
         }
         inbox_->deliver();
     }
